An HTTP exchange can come back empty although its answer has arrived. If the last bytes of a redirect are only read when the server closes the connection, the redirect is started and then failed at once. A timeout or socket error delivered just after a complete 200 answer turns that success into a failure. A socket error other than a remote close also ignores bytes still waiting in the socket. What has arrived should decide the result, and a settled result should stand. Replies that really are cut short must still give an empty string.

The weakness is in how the connection's events and the exchange's result are tied together. `onReadyRead()` and `onClosed()` both feed `parse()`, and `parse()` can do more than consume bytes: through `parseHead()` and `redirect()` it can call `start()`, which sets up a new connection. Control then returns to a handler that was running on behalf of the old connection.

In `onReadyRead()` that is harmless, because nothing follows the call to `parse()`. In `onClosed()` it is not. After `parse()`, that function checks only `m_done`, and a redirect that has just been started does not set it. So `onClosed()` goes on to ask whether `m_stage` is `Stage::UntilClose`, finds that it is not, and calls `fail()`. The close of the old connection has then ended the request that was just about to go out over the new one.

Take the bytes `HTTP/1.1 302 Found`, `Location: /c` and the blank line, with the last of them read by the `readAll()` in `onClosed()`. At present `redirect()` sets `m_url` to the new address and `start()` returns true. `onClosed()` then sees `m_done` false and a stage that belongs to a fresh answer, so it fails the exchange. The caller gets an empty string although `/c` might have answered with 200.

I expect this to be uncommon, since the socket normally announces its bytes through `readyRead` before it reports the close. Still, `onClosed()` reads what is left precisely so as not to depend on that order. For a body the leftover bytes are treated properly, and a redirect deserves the same.

The second problem is in `succeed()`, `fail()` and `finish()`. Both of the first two write `m_ok` unconditionally, and `finish()` only sets `m_done`, stops `m_idle` and asks the loop to quit. `quit()` does not take effect in the middle of a turn, so other events of the same turn can still be delivered. The `errorOccurred` handler calls `fail()` for any error other than `RemoteHostClosedError` without looking at `m_done`. The overall timer, which `finish()` leaves running, probably reaches `fail()` as well.

For an answer with `Content-Length: 2` and the body `ok`, `succeed()` sets `m_ok` to true when the second byte is taken. If a network error is then delivered in that same turn, `m_ok` becomes false and the two bytes are thrown away. With a `finish()` that returns when `m_done` is already set, the later call changes nothing and the answer remains `ok`.

The third case is the error handler itself. A remote close reads the remaining bytes before it judges the exchange, while other errors fail it immediately. Whether the exchange could have completed from bytes already in the socket is never asked. The two paths should differ only in what they do when the answer is still incomplete.

I could patch the first case alone by comparing `m_socket` before and after `parse()` in `onClosed()`. That would work, but the parser would still be able to replace the connection underneath its caller, and any further handler would have to remember the same comparison. Posting the new request through a zero timer would also separate the two, but then there would be a moment in which the old connection's `disconnected` signal could still arrive and fail the exchange.

I prefer to let `redirect()` only decide. It checks the target and adjusts the verb and the body as it does now, then records the outcome as `Stage::Redirected`. `parse()` stops at that stage, because the rest of that answer is of no interest. The new connection is opened in one place, `takeInput()`, after the parser has returned.

`takeInput()` becomes the shared step for the three handlers. It appends what the socket holds, parses it, and returns true only while the same connection still has to deliver something. It returns false when the exchange is finished or when a redirect has moved it elsewhere. `onClosed()` can then stop on false, and otherwise apply its existing rule that only a body running to the end of the connection may end with the close. If `start()` refuses the new address, `takeInput()` calls `fail()`, as `redirect()` does today.

The new `onError()` keeps the split by error code. `RemoteHostClosedError` still goes to `onClosed()`. Any other error takes the waiting input first and fails only if the answer is incomplete. A body in `Stage::UntilClose` therefore still fails on such an error, since an error is no proof that the body has ended. A failed lookup or a refused connection has no bytes to offer, so it fails as it does now.

Two small points follow from this. `onReadyRead()` currently restarts `m_idle` before it checks `m_done`, which can revive a timer that `finish()` has just stopped, so the check has to come first. `onClosed()` also tests `m_socket` before reading, while `onReadyRead()` does not. These handlers run only on signals of the connected socket, so I see no need for that test in the shared step, though I still want to confirm it against the code that drops a socket.

Callers see no new kind of result. `XMLHttpRequest` promises the body for status 200 and an empty string for anything else, and that contract is unchanged. The difference is that some exchanges which now give an empty string give the body instead. A redirect that `redirect()` rejects still ends in `fail()`, and the stage is then never set to `Redirected`, so no connection is opened for it.

A test should pin down a server that writes a redirect and closes at once, with the target answering 200, for both GET and POST. It should also cover a `Content-Length` body that is cut short and must stay empty, and a body without a length that ends with the close and must be returned. The order of `readyRead` and the close is up to the socket, so such a test does not force the faulty path every time. The overturned success is harder still to provoke from outside, so there I rely on the guard in `finish()` being simple enough to verify by reading.

@@ -70,7 +70,7 @@
     }
 
 private:
-    enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, UntilClose };
+    enum class Stage { Head, Redirected, Body, ChunkSize, ChunkData, ChunkEnd, UntilClose };
 
     bool start()
     {
@@ -100,12 +100,7 @@
         QObject::connect(s, &QAbstractSocket::readyRead, &m_loop, [this] { onReadyRead(); });
         QObject::connect(s, &QAbstractSocket::disconnected, &m_loop, [this] { onClosed(); });
         QObject::connect(s, &QAbstractSocket::errorOccurred, &m_loop,
-                         [this](QAbstractSocket::SocketError e) {
-                             if (e == QAbstractSocket::RemoteHostClosedError)
-                                 onClosed();
-                             else
-                                 fail();
-                         });
+                         [this](QAbstractSocket::SocketError e) { onError(e); });
         const quint16 port = quint16(m_url.port(tls ? 443 : 80));
         m_idle.start();
         if (tls) {
@@ -145,21 +140,15 @@
 
     void onReadyRead()
     {
+        if (m_done)
+            return; // and the idle timer stays stopped
         m_idle.start();
-        if (m_done)
-            return;
-        m_buffer += m_socket->readAll();
-        parse();
+        takeInput();
     }
 
     void onClosed()
     {
-        if (m_done)
-            return;
-        if (m_socket)
-            m_buffer += m_socket->readAll();
-        parse();
-        if (m_done)
+        if (!takeInput())
             return;
         // Only a body that runs to the end of the connection may end with it.
         if (m_stage == Stage::UntilClose)
@@ -168,6 +157,34 @@
             fail();
     }
 
+    void onError(QAbstractSocket::SocketError e)
+    {
+        if (e == QAbstractSocket::RemoteHostClosedError)
+            return onClosed();
+        // What came before the error still counts; an answer that needs more is lost.
+        if (takeInput())
+            fail();
+    }
+
+    // Takes what the connection has delivered. True while the same connection still has
+    // to deliver more; false once the exchange is over or a redirect has moved it to a
+    // new connection, whose fate the old one no longer decides.
+    bool takeInput()
+    {
+        if (m_done)
+            return false;
+        m_buffer += m_socket->readAll();
+        parse();
+        if (m_done)
+            return false;
+        if (m_stage != Stage::Redirected)
+            return true;
+        // Only here, with the parser finished, is the connection replaced.
+        if (!start())
+            fail();
+        return false;
+    }
+
     void parse()
     {
         while (!m_done) {
@@ -176,6 +193,8 @@
                 if (!parseHead())
                     return;
                 break;
+            case Stage::Redirected:
+                return; // the rest of this answer is not needed
             case Stage::Body: {
                 const qint64 want = m_length - m_received.size();
                 const QByteArray part = m_buffer.left(want);
@@ -278,7 +297,7 @@
         }
         if (isRedirect(status) && !location.isEmpty()) {
             redirect(status, location);
-            return false;
+            return true;
         }
         // Only 200 counts; a body that came with anything else is never read.
         if (status != 200) {
@@ -323,24 +342,28 @@
             m_formType = false;
         }
         m_url = next;
-        if (!start())
-            fail();
+        // takeInput() opens the new connection once the parser has returned.
+        m_stage = Stage::Redirected;
     }
 
     void succeed()
     {
-        m_ok = true;
-        finish();
+        finish(true);
     }
     void fail()
     {
-        m_ok = false;
-        finish();
-    }
-    void finish()
-    {
+        finish(false);
+    }
+    // The first outcome stands: after quit() the loop may still deliver a timeout or a
+    // socket error of the same turn.
+    void finish(bool ok)
+    {
+        if (m_done)
+            return;
+        m_ok = ok;
         m_done = true;
         m_idle.stop();
+        m_overall.stop();
         m_loop.quit();
     }
 
